The screenshot tests always start from folders without screenshots, so nothing checks what happens to images left there by an earlier run. Cover that case for both helpers: numbering still starts at 1, and each shot replaces only the old file bearing its number.

ScreenShotMgr documents that it numbers its files from 1 per component and replaces files of the same name. In everyday use this is the normal situation, because the second session on a machine finds ScreenShotImage1.png already on the desktop. The present tests create their folders fresh, so a helper that skipped existing names, or refused to overwrite them, would probably still pass.

I want a typed test of its own, so that it runs for ScreenShotMgr and ScrenShotMgr alike. Extending AFileThatCannotBeWrittenKeepsItsNumber would be the alternative, but that test is about a missing folder and a number that is held back, and mixing in leftover files would blur what a failure means. Writing the leftovers needs std::ofstream, hence the `<fstream>` include.

The leftovers are plain text instead of valid images. ReadPng gives an empty optional for a file that is not a PNG, so the same call tells an untouched leftover from a real shot. A check with fs::exists alone would prove nothing here, since both files exist from the start. I assert that the first leftover is unreadable before any key press, so the later success can only come from the helper.

With text in files 1 and 2 and the painter set to red and then green, the first press should turn file 1 into an image whose first pixel is 255, 0, 0, 255, while file 2 still fails to decode. The second press should make file 2 an image starting with 0, 255, 0, 255. ScreenShotImage3.png must not exist at the end, which rules out a helper that jumps past occupied numbers. Each decoded result is asserted before its pixels are read, so a failed replacement ends the test cleanly instead of dereferencing an empty optional. The helper itself should need no change, because this is the behaviour it already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,29 @@
     }
 }
 
+TYPED_TEST(ScreenShotMgrTest, FilesLeftByAnEarlierRunAreReplacedOneByOne) {
+    const fs::path folder = this->home.Path() / "Desktop";
+    fs::create_directories(folder);
+    const fs::path files[] = {folder / "ScreenShotImage1.png", folder / "ScreenShotImage2.png"};
+    // Plain text is no PNG, so ReadPng gives nothing until a shot has replaced the file.
+    for (const fs::path& file : files) std::ofstream(file) << "left over";
+    ASSERT_FALSE(ReadPng(files[0]));
+    this->AddHelper(SpecialFolder::Desktop, "");
+    this->painter->colors = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1)};
+
+    this->PressSpaceAndStep();
+    const auto first = ReadPng(files[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixels.front(), (Color32{255, 0, 0, 255}));
+    EXPECT_FALSE(ReadPng(files[1]));
+
+    this->PressSpaceAndStep();
+    const auto second = ReadPng(files[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixels.front(), (Color32{0, 255, 0, 255}));
+    EXPECT_FALSE(fs::exists(folder / "ScreenShotImage3.png"));
+}
+
 TYPED_TEST(ScreenShotMgrTest, AFileThatCannotBeWrittenKeepsItsNumber) {
     this->AddHelper(SpecialFolder::Desktop, "/Missing");
     const fs::path folder = this->home.Path() / "Desktop" / "Missing";
